When the last reference to an open device file is dropped above APC_LEVEL, its close request goes out on a thread of its own. Several such files on one device therefore reach the driver in any order, or at the same time. A driver should get these deferred closes one at a time for each device, in the order they were deferred, even if a slow close delays later ones. Devices must not hold each other up.

Also, a wait for a device to become unused must be run only by a close that empties the device after the wait was registered, not by an earlier close that is still finishing.

The destructor of `DeviceFileObject` has two ways to close an opened file. At or below APC_LEVEL it calls `Close` directly on the current thread. Above that level it moves the `State` into a lambda, starts a `std::thread` for it and detaches the thread. The second path makes no promise about order, because each file gets its own thread and the scheduler decides which one runs first.

Take a DPC at DISPATCH_LEVEL that drops the last references to files A, B and C on one device, in that order. Under the present code three threads exist and each one sends IRP_MJ_CLOSE to the top of the same attachment stack. The driver may see C, A, B, or it may have all three requests in its close routine at once. If the same three references go at PASSIVE_LEVEL, the driver sees A, B, C, one after the other, so the order depends on the level at which the caller happened to run.

What I want is one queue of deferred closes per device, emptied by one thread. With A, B and C the first deferral creates the queue and starts the thread, and the next two only append if that thread is still at work. The thread takes A, closes it, then takes B, then C, so the driver sees the deferral order and never two deferred closes of that device together. If the thread has already finished when B arrives, A's close is over, and a new thread for B still keeps the order.

I considered a single queue for the whole process, which would be slightly simpler. It would let a driver that blocks in its close routine stop the deferred closes of every other device, and today those closes are independent. Keying the queues by `PDEVICE_OBJECT` keeps that independence between devices and serialises only the files that share one.

The price is that a slow deferred close now delays later deferred closes on the same device. A driver whose close routine for one file waits for the close of another file on that device would get stuck if both were deferred in that order. I accept this because serial delivery is exactly what is being asked for, and the direct path on a single thread already behaves that way.

The thread should not live forever. I have it remove its queue and exit once the queue is empty, so a quiet process has no extra thread, just as now. The rule is that a device's entry in the map exists exactly while its thread does. `DeferClose` therefore starts a thread only when `try_emplace` really added the entry. Both the emptiness test with the erase and the append happen under the same lock, so a close cannot be appended to a queue whose thread has already decided to leave.

The close itself must run without that lock. It sends a request to a driver and then releases references, which can destroy a related file or run a callback, and any of these could defer another close. The thread therefore moves one entry out, unlocks, runs it and locks again. Its reference to the queue stays valid in between, because `std::map` does not move its elements when others come and go, and only this thread erases this entry.

A device's address could be reused while its thread is finishing. Every queued `State` still holds its reference on the device, so the address cannot be recycled while closes are waiting. After the last close the device may be gone, and a new device at the same address could append to the old entry. That is harmless, because the thread simply goes on with the new closes, and the key is only compared and never dereferenced.

There is a small language obstacle. The queue holds `std::function<void()>`, which needs a copyable target, and a lambda that owns a `std::unique_ptr` is not copyable. `State` is also private, so a helper outside the class cannot name it. I release the pointer in the destructor, capture the raw pointer, and let the lambda wrap it in a `std::unique_ptr` again when it calls `Close`. Each queued function runs exactly once, so the ownership stays clear. The queues themselves are allocated once and never destroyed, since a detached thread may still use them while static objects are being torn down at exit.

The other half of closing is the count. `Release` lowers the device's `ReferenceCount` with an atomic operation outside any lock, drops the device and related references, and only then calls `DeviceUnused` if the result was 0. `CallWhenDeviceUnused` reads the count and stores the callback under the lock of the waits. Between the decrement and the later lookup there is room for a new open and a new registration.

With values: file A is the only open file, so the count is 1. Its `Release` brings the count to 0 and pauses there. Another thread opens file B, which makes the count 1, and registers a wait, which is stored because the count is not 0. A's thread then reaches `DeviceUnused`, finds B's wait and runs it while B is still open. When B closes and brings the count back to 0, no wait is left to run. Plug and play uses this wait for a surprise-removed device, so running it early defeats its purpose.

Checking the count again inside `DeviceUnused` is not a sound cure, because by then the device object may already have been freed, as the comment in `Release` warns. I move the decrement under the lock of the waits instead, and take the callback in the same critical section. In the same example, A's `LeaveDevice` brings the count to 0, finds no wait and returns an empty function. B's wait is stored afterwards, and only B's own release, which takes the count from 1 to 0 again, picks it up. An open that arrives after a wait has been taken can still overlap the callback, but that wait has been answered by a close that really emptied the device after the registration.

The callback must still run last, after the references are dropped and with no lock held, so that it may register a new wait. `LeaveDevice` therefore returns it, and `Release` calls it at the end. The decrement also has to stay ahead of dropping the device reference, because it touches the device object. One effect is that `CancelWhenDeviceUnused` now returns false slightly earlier, from the moment of the decrement, which matches its meaning that the wait has been taken to run.

A test for the first part should open several files on one device, drop their last references at DISPATCH_LEVEL, and check that the driver's close routine records them in that order and is never entered twice at once. A second device with a close routine that blocks should not stop the closes of the first. For the waits, the exact interleaving is hard to force, so a test should pin down the contract: a wait registered with two files open runs once, after the second close, and registration returns false when none is open.

@@ -14,6 +14,7 @@
 #include "standin/verifier.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -56,6 +57,57 @@
     request.MajorFunction = major;
     request.FileObject = file;
     return request;
+}
+
+// Closes of one device's files that wait for a thread at PASSIVE_LEVEL, oldest first.
+using CloseQueue = std::deque<std::function<void()>>;
+
+// A device has an entry here exactly as long as it has a close thread, so whoever adds the entry
+// starts the thread.
+struct DeferredCloses {
+    std::mutex lock;
+    std::map<PDEVICE_OBJECT, CloseQueue> queues;
+};
+
+DeferredCloses& Deferred()
+{
+    // Never destroyed: a detached close thread may still use the queues while the process exits.
+    static DeferredCloses* deferred = new DeferredCloses;
+    return *deferred;
+}
+
+// The body of a device's close thread: runs the queued closes one at a time and ends when none is
+// left. The device is only a key here, since the last close may free it.
+void RunDeferredCloses(PDEVICE_OBJECT device)
+{
+    DeferredCloses& deferred = Deferred();
+    std::unique_lock<std::mutex> hold(deferred.lock);
+    // The reference stays valid while unlocked: only this thread erases the entry.
+    CloseQueue& queue = deferred.queues[device];
+    while (!queue.empty()) {
+        std::function<void()> close = std::move(queue.front());
+        queue.pop_front();
+        // A close calls the driver and may defer further closes, so it runs without the lock.
+        hold.unlock();
+        close();
+        hold.lock();
+    }
+    deferred.queues.erase(device);
+}
+
+// Queues a close behind those already deferred for the device. Each device has a thread of its own,
+// so a slow close holds up only the files of the same device.
+void DeferClose(PDEVICE_OBJECT device, std::function<void()> close)
+{
+    DeferredCloses& deferred = Deferred();
+    {
+        std::lock_guard<std::mutex> hold(deferred.lock);
+        auto [entry, added] = deferred.queues.try_emplace(device);
+        entry->second.push_back(std::move(close));
+        if (!added)
+            return;
+    }
+    std::thread(RunDeferredCloses, device).detach();
 }
 
 } // namespace
@@ -108,12 +160,18 @@
         Release(*state_);
         return;
     }
-    // The close request must be sent at PASSIVE_LEVEL; a last reference dropped above it hands the
-    // close to a thread of its own, as Windows hands it to a worker.
-    if (KeGetCurrentIrql() <= APC_LEVEL)
+    // The close request must be sent at PASSIVE_LEVEL; a last reference dropped above APC_LEVEL hands
+    // the close to the device's close thread, as Windows hands it to a worker. That thread sends the
+    // close requests one at a time, in the order they were deferred.
+    if (KeGetCurrentIrql() <= APC_LEVEL) {
         Close(std::move(state_));
-    else
-        std::thread([state = std::move(state_)]() mutable { Close(std::move(state)); }).detach();
+        return;
+    }
+    // std::function needs a copyable target, so the queued call carries the bare pointer and takes
+    // ownership again when it runs, which it does exactly once.
+    PDEVICE_OBJECT device = state_->device->Device();
+    State* state = state_.release();
+    DeferClose(device, [state] { Close(std::unique_ptr<State>(state)); });
 }
 
 // Static and taking the State, so it still works on a detached thread after the object itself is
@@ -139,22 +197,23 @@
     return waits;
 }
 
-// The device's last open file has gone: its wait, if any, runs now (outside the lock).
-void DeviceUnused(PDEVICE_OBJECT device)
-{
-    std::function<void()> then;
-    {
-        UnusedWaits& waits = Waits();
-        std::lock_guard<std::mutex> hold(waits.lock);
-        auto found = waits.waits.find(device);
-        if (found == waits.waits.end())
-            return;
-        // The callback is moved out and erased under the lock, then run after the lock is
-        // released. It therefore runs once, and it can register a new wait without deadlocking.
-        then = std::move(found->second);
-        waits.waits.erase(found);
-    }
-    then();
+// Takes one file off the device's ReferenceCount. When it was the last, returns the device's wait for
+// the caller to run, and otherwise (or without a wait) an empty function. The count falls and the
+// wait is taken under one lock, so a wait registered after a later open is left for that file.
+std::function<void()> LeaveDevice(PDEVICE_OBJECT device)
+{
+    UnusedWaits& waits = Waits();
+    std::lock_guard<std::mutex> hold(waits.lock);
+    if (__atomic_sub_fetch(&device->ReferenceCount, 1, __ATOMIC_ACQ_REL) != 0)
+        return {};
+    auto found = waits.waits.find(device);
+    if (found == waits.waits.end())
+        return {};
+    // The callback is moved out and erased here and run by the caller without the lock. It
+    // therefore runs once, and it can register a new wait without deadlocking.
+    std::function<void()> then = std::move(found->second);
+    waits.waits.erase(found);
+    return then;
 }
 
 } // namespace
@@ -165,7 +224,8 @@
 {
     UnusedWaits& waits = Waits();
     std::lock_guard<std::mutex> hold(waits.lock);
-    // Read under the lock: a close that brings the count to 0 looks for the wait after it.
+    // Read under the lock that LeaveDevice lowers the count under: a count above 0 means that the
+    // close which brings it to 0 is still to come, and will find the wait.
     if (__atomic_load_n(&deviceObject->ReferenceCount, __ATOMIC_ACQUIRE) == 0)
         return false;
     waits.waits[deviceObject] = std::move(then);
@@ -184,15 +244,15 @@
 void DeviceFileObject::Release(State& state)
 {
     PDEVICE_OBJECT device = state.device->Device();
-    // The decrement happens before the device record is dereferenced, so the count seen here
-    // includes every other open file.
-    const LONG left = __atomic_sub_fetch(&device->ReferenceCount, 1, __ATOMIC_ACQ_REL);
+    // The count is lowered before the device record is dereferenced: the object may be gone after
+    // that.
+    const std::function<void()> unused = LeaveDevice(device);
     DereferenceObject(state.device);
     if (state.related)
         DereferenceObject(state.related);
-    // Only the address is used from here: the object may be gone already.
-    if (left == 0)
-        DeviceUnused(device);
+    // The wait runs last, with this file's references given back and no lock held.
+    if (unused)
+        unused();
 }
 
 // For example: "file object 0x... on <device> with name foo". The name part is omitted when the
